When a check fails in the enemy races, either with the truck left alone or with the fire button held, the output gives the compared values but says nothing about how the race stood. I want those failures to report the truck's health, the enemies still present, the kills and their rewards. For the left-alone races this should cover every dump, so a failure can be understood without repeating the run.

Both race tests reduce whole dumps to a few numbers before they check anything. In the left-alone test, `race` takes a dump every 30 frames, yet `kills_of(last, c.icon)` looks only at the last one, and the `drone_black` branch keeps just a maximum, `most`, over all of them. In the fire test the checks compare a kill count, an instance count and the sizes of two lists. A failure therefore prints a small number against an expected one, while the dump that would explain it is already in memory and goes unreported. The dump files probably disappear with the test's temporary folder, so the usual next step would be to run the race again by hand.

I want a failed check to describe the race from the dumps the test already holds. `state_line` puts one dump on one line: `health_precent`, the count of each class asked for, and the lists `list_destroyed_object` and `list_destroyed_object_cost`. `course` joins such lines for a series of dumps and labels each with its frame number. That number follows from the interval: the first dump is at `every`, the next at twice that, so the label matches as long as the test passes the same 30 that it gives to `race`.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers every check that follows it in the loop body, including those inside the `drone_black` branch, and a check written there later gets it too. The price is that the text is built even when everything passes, which is a handful of short strings next to a run of the whole program. The fire test takes a single dump, at `c.frames`, so a single line is enough there. More dumps would show when the enemy fell, but they would also change what the test asks the program to do, and I prefer to leave the runs as they are.

Suppose an enemy left alone is destroyed at frame 200. Today the first check reports only that the count is 1 where 0 is expected. With the trace, the line for frame 180 shows a kill list without the icon and the line for frame 210 shows it, which narrows the moment to 30 frames. In the fire test, suppose the enemy survives. Today that gives a kill count of 0 against 1 and a non-zero instance count. The new line adds the truck's health at the end and both lists in full, so an enemy that was never hit enough can be told apart from a kill recorded under another icon.

The health and the lists go through `to_display`, which shows them as the program wrote them instead of substituting a fallback number. The left-alone trace also counts `big_black_ball` for every enemy; for the others it is probably just 0, and that is simpler than choosing the classes per case. The conditions and expected values of the checks stay the same, so these tests pass or fail exactly as before. The trace text needs no test of its own, because it appears only beside a failure.

@@ -63,6 +63,29 @@
     return n;
 }
 
+// One dump in a line: the truck's health, how many there are of each class, the kills and
+// their rewards, as the program wrote them.
+std::string state_line(const rt::Value& d, const std::vector<const char*>& classes) {
+    const rt::Value& globals = d.get("globals");
+    std::string out = "health_precent " + globals.get("health_precent").to_display();
+    for (const char* cls : classes) out += std::string(", ") + cls + " " + rt::Value::number_text(count(d, cls));
+    out += ", list_destroyed_object " + globals.get("list_destroyed_object").to_display();
+    out += ", list_destroyed_object_cost " + globals.get("list_destroyed_object_cost").to_display();
+    return out;
+}
+
+// The course of a race for a failed check to print: a line per dump, the dumps `every` frames
+// apart as race() takes them.
+std::string course(const std::vector<rt::Value>& dumps, int every, const std::vector<const char*>& classes) {
+    std::string out;
+    int frame = 0;
+    for (const rt::Value& d : dumps) {
+        frame += every;
+        out += "\n  frame " + std::to_string(frame) + ": " + state_line(d, classes);
+    }
+    return out;
+}
+
 struct enemy_case {
     const char* level;
     const char* cls;   // the enemy's class, counted in the dump
@@ -84,6 +107,8 @@
         const std::vector<rt::Value> d = race(c.level, tap_start, c.frames, 30, "", c.frames - 60, std::string("alone_") + c.cls);
         ASSERT_FALSE(d.empty());
         const rt::Value& last = d.back();
+        // The checks look at the last dump or at a maximum; a failure shows how it came to that.
+        SCOPED_TRACE("the race:" + course(d, 30, {c.cls, "big_black_ball"}));
         EXPECT_EQ(kills_of(last, c.icon), 0u);
         if (std::string(c.cls) == "drone_black") {
             // Its balls stick: more than one hangs on at a time (a missed ball splashes at once).
@@ -103,6 +128,7 @@
             race(c.level, std::string(tap_start) + hold_fire, c.frames, c.frames, "", c.frames - 150, std::string("fire_") + c.cls);
         ASSERT_FALSE(d.empty());
         const rt::Value& last = d.back();
+        SCOPED_TRACE("at frame " + std::to_string(c.frames) + ": " + state_line(last, {c.cls}));
         EXPECT_EQ(kills_of(last, c.icon), 1u);
         EXPECT_EQ(count(last, c.cls), 0);
         const rt::Value& costs = last.get("globals").get("list_destroyed_object_cost");
